The checks in the Python source tests are hard to follow because most refer to a definition, a field or a file by its bare index. To know what `a.defs[3]` or `fields[2]` means, the reader has to count through the sample source, and a failure message shows only the same index. The tests that analyse a single source also repeat the same unpacking, and one of them does not check that there is a result to unpack. Make these checks say what they are about and remove the repetition, keeping every existing expectation. No production code should change.

The tests run `analyze_python_sources` on small Python samples and compare the returned structures with expected values. The expectations themselves are sound. What is awkward is how they reach the values: `a.defs[0]` is written out in seven checks, `a.defs[2]` and `a.defs[3]` appear in five more, and the broken second file is always `infos[1]`. The reader has to keep a table in mind that maps each index to a Python name.

The field test has the same problem in a smaller space. Its sample declares `bare`, `plain`, `needed` and `later`, names that were clearly chosen to describe the cases, but the checks say `fields[0]` to `fields[3]`. The comment about the ellipsis argument even has to mention `needed` by name, because the code below it does not.

This matters most when something fails, because GoogleTest prints the text of the expression. Take the field `needed: int = Field(..., description='Age')`. If `ellipsis_arg` were wrongly false, the present check would report `fields[2].ellipsis_arg` as the failing value. With a local reference named after the field, the same failure reports `needed.ellipsis_arg`, which points straight at the line of the sample. When the value is correct, both forms pass, since they read the same object.

The simplest cure is to bind references once, straight after the assertion on the container's size, and to use those names from there on. In the first test that gives `box`, `init`, `inner` and `fetch` for the four definitions, and `items` and `size` for the two fields of `Box`. The reference `init` already exists in that test and is used in exactly this way, so I am extending a habit of the file and not bringing in a new one. It only moves up to stand beside the other three.

The position of these bindings is important. Indexing a vector beyond its end is undefined behaviour, so no reference may be formed before the size is known. The `ASSERT_EQ` on `a.defs.size()` is fatal and comes before the four definition references, the one on `box.fields.size()` comes before `items` and `size`, and the one on `fields.size()` comes before the four field references. For the two files, `b` is bound next to `a`, after the assertion that there are two results.

I considered a lookup helper that finds a definition or a field by its name. It would read well, but it would weaken the tests: the first one is about source order, and its comment says that `inner` at index 2 precedes the top-level `fetch`. A lookup by name would find `inner` wherever it stood. Binding by index keeps the order under test, because `inner` is still `a.defs[2]` and its name is still compared with "inner".

The second repetition is the unpacking of a one-file result. The field test and the missing-interpreter test each pass a list with one pair and then read `infos[0]`. The latter first asserts that there is one entry, while the former indexes without any such check. A small helper in the anonymous namespace, `analyze_one`, can make the call, check the count and return the single `PySourceInfo`. The first test keeps calling `analyze_python_sources` directly, since its purpose includes giving two files in one run.

A helper that returns a value cannot use the fatal `ASSERT_EQ`, because that macro returns from a void function. I therefore use `EXPECT_EQ` on the count and return a default `PySourceInfo` when the list is empty. The test is still marked as failed in that case. The difference in the missing-interpreter test is that its body goes on after a wrong count instead of stopping, which is harmless because the returned object is always valid.

Suppose the analysis returned an empty list for `m.py`. At present the field test evaluates `infos[0]` on an empty vector, which is undefined behaviour and may crash the test program before anything useful is printed. With the helper, the count check reports 0 against 1, and the default object comes back with `checked` false. `ASSERT_TRUE(info.checked)` then ends the test before `defs` is touched. For the normal answer with one entry, the helper returns a copy of that entry, and all later checks see the same values as before.

Returning by value also settles lifetimes. The vector inside the helper is destroyed when it returns, so a reference to its first element would dangle. The field test holds the copy in `info`, and `fields` refers into that copy, which lives until the end of the test. In the missing-interpreter test the call still happens after `VELK_PYTHON3` has been set and while `root` exists, so the environment seen by the analysis is unchanged.

I leave the parameter checks on `init.params` as they are. The comment beside the size assertion already lists the parameters as self, a and b, and only two indices follow it, so more local names would add lines without making anything clearer. The comments about the plain default, the syntax error and the empty string default also stay, because they explain why a value is expected, which no variable name can do.

No new scenario is needed, since this concerns how the checks are written. What must hold is that every expectation survives with the same expected value: the definition count of 4, line 8 for `fetch`, line 1 for the syntax error, and the description "Age" for `needed`. The one check that becomes stricter is in the field test, which now also requires exactly one result for its one source. `analyze_python_sources` promises one entry per pair, so that requirement should hold with the program as it stands.

@@ -12,6 +12,14 @@
 
 namespace pipeline::modules::build {
 namespace {
+
+// Analyses one source in a run of its own and returns its entry. Any other number of entries fails the
+// test; an empty answer then gives an unchecked description, so the caller never reads past the end.
+PySourceInfo analyze_one(const std::string& path, const std::string& code) {
+    auto infos = analyze_python_sources({{path, code}});
+    EXPECT_EQ(infos.size(), 1u);
+    return infos.empty() ? PySourceInfo{} : infos.front();
+}
 
 TEST(PythonSource, DescribesDefinitionsAtAnyDepthInSourceOrder) {
     const std::string code =
@@ -32,40 +40,46 @@
     auto infos = analyze_python_sources({{"a.py", code}, {"b.py", "def f(:\n"}});
     ASSERT_EQ(infos.size(), 2u);
     const auto& a = infos[0];
+    const auto& b = infos[1];
     ASSERT_TRUE(a.checked);
     EXPECT_FALSE(a.syntax_error);
     EXPECT_EQ(a.module_docstring, "Module doc.");
     // Box, __init__, inner and fetch: nested definitions share one flat list, so inner at index 2
     // precedes the top-level fetch.
     ASSERT_EQ(a.defs.size(), 4u);
-    EXPECT_EQ(a.defs[0].kind, "ClassDef");
-    EXPECT_EQ(a.defs[0].bases, (std::vector<std::string>{"Base", "mixins.M"}));
-    EXPECT_TRUE(a.defs[0].opens_with_string);
-    ASSERT_EQ(a.defs[0].fields.size(), 2u);
-    EXPECT_EQ(a.defs[0].fields[0].annotation, "list[int]");
-    EXPECT_EQ(a.defs[0].fields[0].default_call, "field");
+    const auto& box = a.defs[0];
+    const auto& init = a.defs[1];
+    const auto& inner = a.defs[2];
+    const auto& fetch = a.defs[3];
+    EXPECT_EQ(box.kind, "ClassDef");
+    EXPECT_EQ(box.bases, (std::vector<std::string>{"Base", "mixins.M"}));
+    EXPECT_TRUE(box.opens_with_string);
+    ASSERT_EQ(box.fields.size(), 2u);
+    const auto& items = box.fields[0];
+    const auto& size = box.fields[1];
+    EXPECT_EQ(items.annotation, "list[int]");
+    EXPECT_EQ(items.default_call, "field");
     // `size` defaults to the plain value 3, which is no call, so there is no callee name to
     // report.
-    EXPECT_FALSE(a.defs[0].fields[1].default_call);
-    const auto& init = a.defs[1];
+    EXPECT_FALSE(size.default_call);
     EXPECT_EQ(init.name, "__init__");
     ASSERT_EQ(init.params.size(), 3u);  // self, a, b: not *rest nor keyword-only k
     EXPECT_EQ(init.params[1].annotation, "int");
     EXPECT_FALSE(init.params[2].annotation);
     EXPECT_FALSE(init.returns);
-    EXPECT_EQ(a.defs[2].name, "inner");
-    EXPECT_EQ(a.defs[2].returns, "None");
-    EXPECT_EQ(a.defs[3].kind, "AsyncFunctionDef");
-    EXPECT_EQ(a.defs[3].returns, "dict[str, int]");
-    EXPECT_EQ(a.defs[3].line, 8);
+    EXPECT_EQ(inner.name, "inner");
+    EXPECT_EQ(inner.returns, "None");
+    EXPECT_EQ(fetch.kind, "AsyncFunctionDef");
+    EXPECT_EQ(fetch.returns, "dict[str, int]");
+    EXPECT_EQ(fetch.line, 8);
     EXPECT_EQ(a.bare_excepts, std::vector<int>{11});
 
-    ASSERT_TRUE(infos[1].checked);
+    ASSERT_TRUE(b.checked);
     // Still checked: a syntax error is a finding about the file, unlike an interpreter that could
     // not run.
-    ASSERT_TRUE(infos[1].syntax_error);
-    EXPECT_EQ(infos[1].syntax_error->line, 1);
-    EXPECT_FALSE(infos[1].syntax_error->message.empty());
+    ASSERT_TRUE(b.syntax_error);
+    EXPECT_EQ(b.syntax_error->line, 1);
+    EXPECT_FALSE(b.syntax_error->message.empty());
 }
 
 TEST(PythonSource, FieldDefaultsAreDescribed) {
@@ -75,19 +89,23 @@
         "    plain: str = ''\n"
         "    needed: int = Field(..., description='Age')\n"
         "    later: int = Field(3, description=f'{x}')\n";
-    const auto infos = analyze_python_sources({{"m.py", code}});
-    ASSERT_TRUE(infos[0].checked);
-    const auto& fields = infos[0].defs.at(0).fields;
+    const auto info = analyze_one("m.py", code);
+    ASSERT_TRUE(info.checked);
+    const auto& fields = info.defs.at(0).fields;
     ASSERT_EQ(fields.size(), 4u);
-    EXPECT_FALSE(fields[0].has_default);
-    EXPECT_TRUE(fields[1].has_default);
+    const auto& bare = fields[0];
+    const auto& plain = fields[1];
+    const auto& needed = fields[2];
+    const auto& later = fields[3];
+    EXPECT_FALSE(bare.has_default);
+    EXPECT_TRUE(plain.has_default);
     // An empty string is still a default; only a literal `...` argument, as in `needed`, sets
     // ellipsis_arg.
-    EXPECT_FALSE(fields[1].ellipsis_arg);
-    EXPECT_TRUE(fields[2].ellipsis_arg);
-    EXPECT_EQ(fields[2].description, "Age");
-    EXPECT_FALSE(fields[3].ellipsis_arg);
-    EXPECT_FALSE(fields[3].description) << "only a literal text is a description";
+    EXPECT_FALSE(plain.ellipsis_arg);
+    EXPECT_TRUE(needed.ellipsis_arg);
+    EXPECT_EQ(needed.description, "Age");
+    EXPECT_FALSE(later.ellipsis_arg);
+    EXPECT_FALSE(later.description) << "only a literal text is a description";
 }
 
 TEST(PythonSource, MissingInterpreterLeavesFilesUnchecked) {
@@ -95,11 +113,10 @@
     // Nothing here creates `no-python`, so the variable names an interpreter that cannot be
     // started.
     root.set("VELK_PYTHON3", (root.path() / "no-python").string());
-    auto infos = analyze_python_sources({{"a.py", "x = 1\n"}});
-    ASSERT_EQ(infos.size(), 1u);
-    EXPECT_FALSE(infos[0].checked);
+    const auto info = analyze_one("a.py", "x = 1\n");
+    EXPECT_FALSE(info.checked);
     // The path is filled in even when unchecked, so a caller can tell which file went unexamined.
-    EXPECT_EQ(infos[0].path, "a.py");
+    EXPECT_EQ(info.path, "a.py");
 }
 
 }  // namespace
